When building a search leaf fails, for example because a field type does not support the operator, the error says only something like "Boolean fields do not support given operator". In a statement with several conditions on fields of the same type, that does not tell the reader which condition is at fault. The call trail line that Instantiate() adds to a library exception should also give the field number and the operator, both as its code and in words. An operator code outside the known ones should still be reported. Error messages must keep their present text.

Refuse throws "%s fields do not support given operator" and fills in only the kind, such as "Boolean". The operator it calls "given" is never named, and neither is the field. Instantiate has both values, since it works for one field number and one operator code, but it wraps its body in KqWithCallpath, which passes AddCallpath a method and a class name and nothing else. The condition that failed is therefore known at the point where the exception leaves Instantiate, and it is lost there.

This matters most when a statement has several conditions on fields of the same type. Two boolean conditions can both lead to the same message, and the trail line is also the same for both, so the reader has to try the conditions one by one. The field number together with the operator is usually enough to find the right one.

The first place I consider is the message in Refuse, but Refuse receives only the kind. Passing more to it means changing its callers, and Finish is a member declared in the header with just the leaf and the kind. Changing the message also alters a text that other code or a test may compare. KqException already offers a better place: AddCallpath takes an optional detail and writes it in parentheses after the class name. So I keep the message and put the condition into the detail of Instantiate's own trail line.

KqWithCallpath has no parameter for a detail, and it belongs to a shared header, so I write a small local wrapper, WithConditionTrail, with the same structure. It runs the body, catches KqException by reference, adds the line and rethrows the same object. Standard exceptions pass through it as they pass through KqWithCallpath, because neither catches them. The text is formatted only inside the handler, so a leaf that is built successfully costs no formatting. The wrapper also covers more than the refusal: if FieldGetInfo raises a KqException for a bad field number, that line now shows the number too.

The operator words come from a table in the order of the Operator enum, whose codes run from kEquals at 0 to kIsNotBlank at 13 without a gap. A static_assert ties the table's size to kIsNotBlank, so a table with one name too many or too few does not compile. It cannot detect two names in the wrong order, and the comment above the table therefore states the order. A switch over the codes would avoid that dependency, but it would take about twice as many lines for a plain list of words.

Take a refusal of kLess, code 4, on field 3 with the kind "Boolean". Under the present lines the message is "Boolean fields do not support given operator" and the trail line is "Instantiate() of KqSearchLeafFactory". Under the new lines the message is the same and the trail line reads "Instantiate() of KqSearchLeafFactory (field 3, operator 4 'less')". With kContains on field 7, the detail becomes "field 7, operator 6 'contains'".

The operator arrives as a char, so a code outside the enum is possible, and it may be negative where char is signed. OperatorName converts the code to unsigned char before comparing it with the table size, so both 20 and -1 give "unknown" and neither reads outside the table. The detail still prints the numeric code, which is the useful part in that case. The longest detail has a five-digit field number, a one-digit code and "greater or equal" or "does not contain", and it fits easily in the 64-byte buffer.

A test should pin down that a refused operator keeps its exact message and that GetCallpath contains the field number, the code and the word for it. A second case should use a code such as 20 and expect 'unknown'. The one thing callers notice is the longer Instantiate() line. A check that looks for "Instantiate() of KqSearchLeafFactory" within the trail still succeeds, but one that compares the whole trail would not, so I still have to check whether any code does that.

@@ -4,7 +4,8 @@
  * through the Make templates; a null result means that no family knows the operator. Finish
  * refuses a null leaf and passes any other to MakeGeneralized, which may replace it with a
  * tautology. Opposite operators share a leaf class and differ only in the inversion, so the leaf
- * classes implement just the positive conditions.
+ * classes implement just the positive conditions. A library exception that leaves Instantiate
+ * carries the field number and the operator in the detail of its call trail line.
  */
 #include "kq/text/KqSearchLeafFactory.h"
 
@@ -19,6 +20,8 @@
 #include "kq/text/KqSearchLeafNumeric.h"
 #include "kq/text/KqSearchLeafTautology.h"
 
+#include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -49,6 +52,46 @@
 }
 
 using Factory = KqSearchLeafFactory;
+
+// The operators in words, in the order of their codes in Factory::Operator.
+constexpr const char *kOperatorNames[] = {
+    "equals",
+    "not equals",
+    "less or equal",
+    "greater or equal",
+    "less",
+    "greater",
+    "contains",
+    "does not contain",
+    "begins with",
+    "select first",
+    "select last",
+    "or bar",
+    "is blank",
+    "is not blank",
+};
+static_assert(std::size(kOperatorNames) == Factory::kIsNotBlank + 1);
+
+const char *OperatorName(char op)
+{
+    // Unsigned, so that a negative code is out of range as well.
+    auto code = static_cast<unsigned char>(op);
+    return code < std::size(kOperatorNames) ? kOperatorNames[code] : "unknown";
+}
+
+// KqWithCallpath for Instantiate, with the condition as the detail of the trail line.
+template <class Body> KqSearchLeaf *WithConditionTrail(char op, uint16_t field, Body &&body)
+{
+    try {
+        return body();
+    } catch (KqException &error) {
+        char detail[64];
+        std::snprintf(detail, sizeof(detail), "field %d, operator %d '%s'", field, op,
+                      OperatorName(op));
+        error.AddCallpath("Instantiate()", kClassName, detail);
+        throw;
+    }
+}
 
 // What every leaf is built from.
 struct Operands
@@ -139,7 +182,7 @@
                                                const KqVector<const char *> &ranges,
                                                const KqVector<uint16_t> &fields)
 {
-    return KqWithCallpath("Instantiate()", kClassName, [&]() -> KqSearchLeaf * {
+    return WithConditionTrail(op, fieldNumber, [&]() -> KqSearchLeaf * {
         // The type comes from the file the node belongs to, so fieldNumber must be a field of that
         // file.
         char type = node.GetFile()->FieldGetInfo(fieldNumber).GetType();
